The mail tab tests pass in cases where the page has lost what they describe. Texts that are empty in the model are skipped by the comparison with what a reader hears, so a missing age, an empty session list or missing ports go unnoticed. The mailbox set to 93% of its quota is never looked at again, and a stale read is not checked for its dimmed ports. The waiting host is not checked for leftover port tiles, a certificate or the previous host's name. The tests should fail in these cases, and should stop cleanly if the demo data has no mail state or too few mailboxes.

The weakness is in how the tests compare the model with the page. They collect texts from the model and hand them to `PageShots::expectHeard`, which is documented to leave empty texts aside. That suits optional fields such as `box.login` or an absent `box.chip`. For a text that must be there, however, it means that when the model loses it, the expectation disappears along with it. The page and the list of expected texts are both derived from the same model, so they agree even when both are blank.

The clearest case is the stale read. `bare.server.trailing` is the age of the mail state, and it is the last entry of the expected texts. If the trailing text is something like a half-hour age, the present lines look for it among the heard texts. If `MailModel::server` returned an empty string instead, the present lines would skip it and pass. With `EXPECT_FALSE(bare.server.trailing.isEmpty())` the empty value fails directly, and the non-empty value is still searched for as before.

The demo page has the same gap in other fields. Only `model.mailboxes.rows` is checked for being non-empty, so an empty `model.sessions.rows` or `model.server.ports` merely shortens `shown`. I add checks that the host, the ports and the session rows are present, and that every mailbox row has an address and sizes. I leave `login` alone, because the model allows it to be empty, and `chip` as well, because it is optional. For the certificate I compare its presence with that of `fleet.mail->certExpires`, since the card has a certificate text when the expiry is known. That way I do not have to assume what the demo data holds.

The 93% mailbox is a different kind of hole. The test changes `quotaUsed` on the fourth mailbox, which affects the pictures, but no assertion depends on it. Take a quota of 10,000,000,000 bytes: the used figure becomes 9,300,000,000 and the row's `ratio` should be 0.93. If the model gave 0 there, the present lines would still pass, because they only compare texts. The new lines find the row by address, expect the ratio within 0.001 of 0.93, and require exactly one such row, so the check cannot be skipped through a missing match. The integer division before the multiplication loses fewer than 93 bytes, which is far below that tolerance for any realistic quota.

I look the row up by address and not by index, because nothing says that `MailModel::mailboxes` keeps the feed's order. I also do not assert `barLevel` for this row. The threshold belongs to the model's rules, and I would have to check it there before pinning it in a page test.

The setup itself can go wrong as well. Indexing `extras.mailboxes[3]` on a shorter list is out of range, which aborts or misbehaves instead of reporting a failure. An `ASSERT_GT` on the size turns that into an ordinary test failure. I also assert that `fleet.mail` has a value, since the certificate comparison dereferences it and the whole demo page makes little sense without it.

For the stale read I also want the ports covered. The model still carries them, with `dim` set, but the present expectation names only the two feed headlines and the age. A card that dropped its ports on a stale read would pass. I check `dim` and that the ports are not empty, then add their texts and the host to what must be heard. The fresh model gets the opposite check on `dim`, so that a flag stuck at true is caught too. The card takes both models through the same `setModel`, so the dimmed tiles are probably read just like the fresh ones.

In the waiting case the loop rejects texts containing «закрыт», «открыт» or «назад». A port tile whose wording avoids the first two would slip through, and so would a leftover certificate. Instead of extending the list of words I check the model directly: the notice is set, the ports are empty and there is no certificate. That follows the documented rule that the notice stands instead of the ports while no mail state is known. I considered making the word search case-insensitive, but a heading that legitimately begins with one of those words could then fail for no good reason.

The loop also gains a check that no heard text contains `mail.example.net`, the host that the last read asked about. The configured name `mx2.example.net` does not contain that string, so the correct page passes, while a page that still named the old host beside the new one would now fail. The production code needs no change for any of this. What deserves pinning is that required content is present before it is compared, and that optional content may still be absent.

@@ -13,7 +13,10 @@
     const QDateTime now = QDateTime::currentDateTime();
     const FleetSnapshot fleet = DemoData::fleet(now);
     ModuleExtras extras = DemoData::extras(now);
-    extras.mailboxes[3].quotaUsed = extras.mailboxes[3].quotaTotal / 100 * 93;
+    ASSERT_TRUE(fleet.mail.has_value());
+    ASSERT_GT(extras.mailboxes.size(), 3);
+    Mailbox& nearlyFull = extras.mailboxes[3];
+    nearlyFull.quotaUsed = nearlyFull.quotaTotal / 100 * 93;
     const MailTab::Model model{
         MailModel::server(fleet.mail, false, now, AppConfig{}, std::nullopt, std::nullopt, now),
         MailModel::sessions(extras.mailSessions, now),
@@ -37,8 +40,22 @@
     // notices.
     QStringList shown = PageShots::texts(model.server.ports) + PageShots::texts(model.sessions.rows);
     shown << model.server.host << model.server.cert.value_or(QString());
-    for (const auto& box : model.mailboxes.rows)
+    int nearlyFullRows = 0;
+    for (const auto& box : model.mailboxes.rows) {
         shown << box.address << box.sizes << box.login << box.chip.value_or(QString());
+        EXPECT_FALSE(box.address.isEmpty() || box.sizes.isEmpty());
+        if (box.address == nearlyFull.address) {
+            EXPECT_NEAR(box.ratio, 0.93, 0.001);
+            ++nearlyFullRows;
+        }
+    }
+    EXPECT_EQ(nearlyFullRows, 1);
+    // expectHeard leaves empty texts aside, so what the demo data fills must be there first.
+    EXPECT_FALSE(model.server.host.isEmpty());
+    EXPECT_FALSE(model.server.ports.isEmpty());
+    EXPECT_EQ(model.server.cert.has_value(), fleet.mail->certExpires.has_value());
+    EXPECT_FALSE(model.server.dim);
+    EXPECT_FALSE(model.sessions.rows.isEmpty());
     EXPECT_FALSE(model.mailboxes.rows.isEmpty());
     PageShots::expectHeard(PageShots::heard([&](ViewEnv env) {
                                auto* page = new MailTab(env);
@@ -47,13 +64,20 @@
                            }),
                            shown);
     ASSERT_TRUE(bare.sessions.notice && bare.mailboxes.notice);
-    PageShots::expectHeard(PageShots::heard([&](ViewEnv env) {
-                               auto* page = new MailTab(env);
-                               page->setModel(bare);
-                               return page;
-                           }),
-                           {FeedEmpty::headline(bare.sessions.notice->what),
-                            FeedEmpty::headline(bare.mailboxes.notice->what), bare.server.trailing});
+    // The stale read keeps its host and its ports, dimmed but still heard, and tells its age.
+    EXPECT_TRUE(bare.server.dim);
+    EXPECT_FALSE(bare.server.ports.isEmpty());
+    EXPECT_FALSE(bare.server.trailing.isEmpty());
+    QStringList shownBare = PageShots::texts(bare.server.ports);
+    shownBare << bare.server.host << bare.server.trailing
+              << FeedEmpty::headline(bare.sessions.notice->what)
+              << FeedEmpty::headline(bare.mailboxes.notice->what);
+    const QStringList heardBare = PageShots::heard([&](ViewEnv env) {
+        auto* page = new MailTab(env);
+        page->setModel(bare);
+        return page;
+    });
+    PageShots::expectHeard(heardBare, shownBare);
 }
 
 // A mail host that has not been read yet (the settings have just named it): the card names it
@@ -68,6 +92,10 @@
         MailModel::server(std::nullopt, true, now.addSecs(-540), config, u"mail.example.net"_s,
                           std::nullopt, now),
         MailModel::sessions({}, now), MailModel::mailboxes({}, {}, now)};
+    // No mail state is known: the notice stands instead of the ports, with no certificate.
+    EXPECT_TRUE(model.server.notice.has_value());
+    EXPECT_TRUE(model.server.ports.isEmpty());
+    EXPECT_FALSE(model.server.cert.has_value());
     const auto make = [&](ViewEnv env) {
         auto* page = new MailTab(env);
         page->setModel(model);
@@ -79,5 +107,6 @@
     for (const QString& text : heard) {
         EXPECT_FALSE(text.contains(u"закрыт"_s) || text.contains(u"открыт"_s)) << text.toStdString();
         EXPECT_FALSE(text.contains(u"назад"_s)) << text.toStdString();
+        EXPECT_FALSE(text.contains(u"mail.example.net"_s)) << text.toStdString();
     }
 }
